The session test follows the raw log through a single stretch of ticking "Enregistrer dans un fichier". Nothing checks that log.txt stays as it is while scan frames arrive with the box unticked. Nothing checks either that ticking the box again on the same connection continues after the earlier records, or that ticking it after a restart leaves those records alone. A user who switches the log on and off relies on all of this, and a mistake there loses received data silently. Please cover these cases in the real window against the simulated board.

The log box is a switch that the user may flip at any moment, but the session test treats it as something set once. receivesFramesIntoBarsAndLog checks the content of one logged stretch and is thorough about it: every record must be closed and well formed, and the text must be the board's frames. What happens around that stretch is not pinned down. I want a case that flips the box while frames keep coming.

The promises to test are already stated by the program. RawLog is described as open for appending while the user wants it, with one record per receive tick, and its open() appends after earlier records. ReceivePump logs what a tick reads before it hands a scan frame on. These statements give me three observable facts: an unticked box leaves the file alone, a ticked box records what the ticks read, and ticking again never costs an earlier record.

The obstacle in the present helper is that receivedInLog() always starts at byte 0. It opens log.txt, reads everything and returns the text of all the records joined together. That suits a log written in one stretch, but it cannot say which text belongs to the stretch just finished. A caller that wants only the new part would have to subtract the old text by hand.

I therefore give receivedInLog a starting offset, with 0 as its default, so the calls that pass nothing still parse the file from the beginning. The size of the file before the box is ticked is a safe offset, because a record is written whole within its tick and the box stays unticked between reading the size and the click. The scan for records then begins exactly at a record boundary.

A small example shows the difference. Suppose the date line is just D and two ticks read x and y. Each record is D, two line ends, one character and three line ends, which makes 12 bytes, so the file holds 24. Today receivedInLog() returns "xy" and there is no way to ask for less. With the offset, receivedInLog() still returns "xy", while receivedInLog(12) returns "y".

The new case also needs the raw bytes, because "the log did not change" is a statement about the file and not about its parsed text. I move the reading into logBytes(), which returns a null array when the file cannot be opened, and receivedInLog passes that null on as it does now. An empty file may now also give null instead of an empty array, depending on what readAll() returns. That makes no difference to a check that waits for text to appear.

To know that frames really arrive while the box is unticked, I need a signal that does not depend on the log. Waiting a fixed time would be weak, since a silent board would pass the check too. BoardLink emits scanFrame for each tick that read a scan frame, and a QSignalSpy on it both counts these ticks and keeps their text. LinkHealth has a framesShown() counter, but a counter alone could not be compared with what the file holds.

The case runs two rounds on one connection. Each round first waits for two scan frames with the box unticked and compares the file with its earlier bytes. It then ticks the box, waits for two more scan frames, and unticks it. The second round is what gives the first one its full value: its unticked phase shows that unticking really stopped the log, and its ticked phase shows that opening the log again continues it.

Truncation is the failure I care about most. Take the 12-byte record for x as the earlier log, and suppose that ticking the box emptied the file before y was logged. The file would then hold only the 12-byte record for y, and logBytes().startsWith(earlier) would be false because the two differ at the character after the header. With correct appending the file holds 24 bytes and the check passes.

Within a ticked phase I also want to know that no frame handed on is missing from the log. The spy is cleared just before the click, so its entries belong to that phase, and each of their texts must be found in the new records in order. I search onward from the end of the previous match, because two frames with equal levels would otherwise both match the same place. I do not require the counts to be equal, since a tick may also read text that is not a scan frame, and that text is logged as well.

Timing at the edges needs some care. The box can be ticked in the middle of a frame, so the new text may begin with the remainder of one. I handle this as the existing test does, by judging the text from the first "nbr:". At the other end, a tick may read a frame before its line end has arrived, so the wait goes on until the logged text ends in CR LF. The box is unticked straight after that, with no event loop in between, so the text I hold is the whole stretch.

Judging the frames needs the same regular expression that the first test declares locally. Copying it would leave two descriptions of the board's frame to keep in step, so I move it into a static helper, areWholeFrames, and both tests call it. The expression itself keeps its form, and the first test still prints the offending text when the check fails.

The restart belongs here too, because a new MainWindow opens the log afresh. Once the window is back, quitAndRestartKeepTheSettings ticks the box, compares the file with its bytes from just before, and unticks it again. It does not connect a second time, as opening the log is the step that could destroy earlier records. If this function is run alone there may be no log yet. The comparison is then between a null array and an empty one, which QByteArray treats as equal.

The new case does not rely on a log left by the test before it, for the same reason: its first round accepts a missing file and its second round has the records of the first. It ends with the port closed and the box unticked, which is the state it starts from, so the diagram test that follows finds the window as it does today. The extra running time is that of eight or so scan frames, with 15000 ms as the limit for each wait.

@@ -33,6 +33,7 @@
 private slots:
     void initTestCase();
     void receivesFramesIntoBarsAndLog();
+    void logTakesOnlyWhatIsReadWhileTicked();
     void diagramTriggersFreezesAndExportsThroughTheDialog();
     void quitAndRestartKeepTheSettings();
     void cleanupTestCase();
@@ -40,7 +41,9 @@
 private:
     std::unique_ptr<MainWindow> openWindow();
     static void pressButton(QWidget* button, Qt::MouseButton which);
-    QByteArray receivedInLog() const;
+    QByteArray logBytes() const;
+    QByteArray receivedInLog(qsizetype from = 0) const;
+    static bool areWholeFrames(const QByteArray& text);
     static bool allChannelsReceived(const LevelTable& table);
 
     QTemporaryDir m_folder;
@@ -81,19 +84,34 @@
     QTest::mouseRelease(button, which);
 }
 
-// What the ticks read, in order, from the records of log.txt; null when a record is not
-// closed or not well formed.
-QByteArray TestSession::receivedInLog() const
+// log.txt as it stands; null when it cannot be opened, as before the box is first ticked.
+QByteArray TestSession::logBytes() const
 {
     QFile log(m_folder.filePath("log.txt"));
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = log.readAll();
+    return log.readAll();
+}
+
+// Whether the text is one or more frames as the board sends them, and nothing else.
+bool TestSession::areWholeFrames(const QByteArray& text)
+{
+    static const QRegularExpression frames("^(nbr:1-80(;[ 0-9]{2}){80}\\r\\n)+$");
+    return frames.match(QString::fromLatin1(text)).hasMatch();
+}
+
+// What the ticks read, in order, from the records of log.txt that begin at byte `from`; null
+// when the log cannot be read, or a record is not closed or not well formed.
+QByteArray TestSession::receivedInLog(qsizetype from) const
+{
+    const QByteArray bytes = logBytes();
+    if (bytes.isNull())
+        return {};
     // Each record: date and time, an empty line, what one tick read, three line ends.
     static const QRegularExpression record("^[^\\r\\n]+\\r\\n\\r\\n(.*)\\r\\n\\r\\n\\r\\n$",
                                            QRegularExpression::DotMatchesEverythingOption);
     QByteArray received(""); // empty, not null
-    qsizetype at = 0;
+    qsizetype at = from;
     while (at < bytes.size()) {
         qsizetype end = bytes.indexOf("\r\n\r\n\r\n", at);
         if (end <= at)
@@ -155,11 +173,55 @@
     QVERIFY2(!received.isNull(), "the log holds a record that is not closed or not well formed");
     // Together the ticks read the board's frames as it sent them; the port may have opened
     // in the middle of one.
-    static const QRegularExpression frames("^(nbr:1-80(;[ 0-9]{2}){80}\\r\\n)+$");
     const qsizetype first = received.indexOf("nbr:");
     QVERIFY(first >= 0);
     const QByteArray whole = received.mid(first);
-    QVERIFY2(frames.match(QString::fromLatin1(whole)).hasMatch(), whole.constData());
+    QVERIFY2(areWholeFrames(whole), whole.constData());
+}
+
+void TestSession::logTakesOnlyWhatIsReadWhileTicked()
+{
+    MainWindow& w = *m_window;
+    auto* box = control<QCheckBox>(w, "Check2");
+    QVERIFY(!box->isChecked());
+    QSignalSpy scans(&boardLink(w), &BoardLink::scanFrame);
+    pressButton(control<GraphicButton>(w, "Command10"), Qt::LeftButton);
+    QVERIFY(boardLink(w).isOpen());
+
+    // Twice on one connection: the second round shows that unticking stopped the log and
+    // that ticking again goes on after the records of the first.
+    for (int round = 1; round <= 2; ++round) {
+        const QByteArray earlier = logBytes();
+        scans.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(scans.count() >= 2, 15000);
+        QCOMPARE(logBytes(), earlier);
+
+        scans.clear();
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(box->isChecked());
+        QByteArray received;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            scans.count() >= 2 && (received = receivedInLog(earlier.size())).endsWith("\r\n"),
+            15000);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(!box->isChecked());
+        QVERIFY(logBytes().startsWith(earlier));
+
+        // Each scan frame handed on meanwhile is in the new records, in the same order.
+        qsizetype at = 0;
+        for (int i = 0; i < scans.count(); ++i) {
+            const QByteArray text = scans.at(i).at(0).toByteArray();
+            at = received.indexOf(text, at);
+            QVERIFY2(at >= 0, text.constData());
+            at += text.size();
+        }
+        // The box may have been ticked in the middle of a frame.
+        const QByteArray whole = received.mid(received.indexOf("nbr:"));
+        QVERIFY2(areWholeFrames(whole), whole.constData());
+    }
+
+    pressButton(control<GraphicButton>(w, "Command10"), Qt::RightButton);
+    QVERIFY(!boardLink(w).isOpen());
 }
 
 void TestSession::diagramTriggersFreezesAndExportsThroughTheDialog()
@@ -246,6 +308,16 @@
     for (int i = 0; i < 11; ++i)
         QCOMPARE(element<QLineEdit>(again, "PAR", i)->text(), shown[i]);
     QCOMPARE(control<LineControl>(again, "curseur")->y1(), 5000.0f);
+
+    // Ticking the log box in the new run leaves the records of the run before alone.
+    const QByteArray earlier = logBytes();
+    auto* box = control<QCheckBox>(again, "Check2");
+    QVERIFY(!box->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(box->isChecked());
+    QCOMPARE(logBytes(), earlier);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(!box->isChecked());
 }
 
 QTEST_MAIN(TestSession)
